When the settings file exists but cannot be read, a write takes it for an empty file and replaces it with the one section being changed. Every other section, comment and unknown key is then lost, and the caller is told that the write succeeded. A write, including the removal of a key, should instead fail with the reason and leave the file as it was. The Sectors value should also survive: finish must not blank it because start could not read the file or was not called. Reads should still treat an unreadable file as empty, and a missing file should still be created.

The weakness is in what load gives back. It returns a bare list of lines, and that list is empty in two quite different situations: the file is missing, or the file is there and could not be read. For a reader the two may well be the same. For a writer they are opposites, because in the first case there is nothing to lose and in the second there is everything to lose.

All three writers follow the same steps: take the lock, load, apply, save. None of them can ask whether the lines it got are really the file's contents. With an empty list, apply probably creates the requested section and reports a difference. After that, save replaces the file with those few lines.

Take a file with the lines [Main], Maximize=No, [Izvoz] and Encoding=utf8, which the current user may write but not read. Today, set("Main", "Maximize", "Yes") loads no lines, so the new file holds only [Main] and Maximize=Yes, and the call returns true. The section Izvoz is gone. With the new code the same call returns false, the file keeps its four lines, and the error text says that the existing contents could not be read, with the system's reason in parentheses.

Missing permission is only the easiest case to picture. On Windows, another program can hold the file for a moment, and a disk or network share can fail in the middle of a read. These failures pass, but the overwritten file does not come back.

The check for a failed read is also weaker than it looks. The present code fills the string through istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. The later test of in.bad() therefore says nothing about that read. A library that throws on a read error ends in the catch block, but one that reports the error as the end of the file leaves a shortened text that passes for the whole.

For that reason I want to read against a known length. I take the size by seeking to the end of the opened stream, then read that many bytes and compare gcount with the size. Asking the file system for the size by name would be less safe, because another copy of the program could replace the file between the two calls, and the size would then belong to a different file. An empty file has size 0, reads 0 bytes and counts as whole.

The result becomes a small struct, Contents, with the lines and an optional problem. A missing file gives no lines and no problem, so the first write still creates it. I look at the file type before the error code, since a library may set the code for a missing file as well. Any other failure of the status call is a problem, because the file may be there.

A directory in the file's place keeps its present treatment: load gives no lines and no problem, and save refuses it with its own message, "nije obična datoteka". I leave that path alone, because nothing can be overwritten there and the message is more exact than a failed read would give.

I considered letting load throw, or having save test again whether the file can be read. Throwing would force a catch into read and get, which want the empty result. A second test in save could succeed just after load had failed, and the empty lines would then still be written. The knowledge has to travel with the lines, so I keep it beside them.

To keep a writer from forgetting the question, I put the shared steps into one template, update. It takes the lock, loads, refuses when there is a problem, runs the caller's change on the lines and saves only if that change reports a difference. It takes a callable instead of a fixed list of changes because finish has to look at the lines under the same lock before it knows which value to write. The lock is not recursive, so no callable may take it again, and a comment says so.

The pair start and finish has a second form of the same loss. Today, start stores nothing in sectors_ when the file cannot be read, and finish turns nothing into an empty text. If the file holds Sectors=5, start fails to read it, and the file is readable again at shutdown, then finish writes an empty Sectors= over the 5. I make start store an empty text when the file was read without the key, and leave sectors_ empty only when the read failed. When sectors_ is empty, finish takes the value the file holds now, so the line stays Sectors=5. A finish without any start gets the same protection, which is a deliberate difference from today. When the file was read and had no such key, finish still writes the empty Sectors= as before.

There are two further effects for callers. Removing a key from an unreadable file reports success today if nothing seems to change, and it will now report failure, because nobody can know whether the key is there. The window code passes the error text of a failed placement write to its error notification, so a user will see the reason instead of silently losing settings. The signatures stay as they are, and read and get simply take the lines and drop the problem.

The beginning of the message, with the file name and "se ne može upisati", is used in save today. I move it into refuse so that update reports in the same words, and the texts that save produces do not change. errorText moves up because the reading code now needs it too. If the stream fails without setting errno, a fixed Bosnian phrase stands in for the reason, since the text for error 0 would read like success.

A test should remove read permission from a file with two sections, as an ordinary user on a POSIX system, and check that set and write return false with a message, that get returns nothing, and that the bytes are unchanged once permission is restored. A second test should call start while the file is unreadable, restore permission, call finish, and expect the old Sectors value. A third should confirm that a write to a missing file still creates it, and that an empty file accepts a new section.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes an INI file as a list of raw Windows-1250 lines, so that whatever is not
  * changed is written back as it was read. Reading goes from load through findSection and keyValue
- * to a value. Writing loads the lines afresh, lets apply change one section, and calls save only
- * when apply reports a difference. A single process-wide lock guards the file, and writers hold it
- * from load to save; the helpers do not lock, so their callers must.
+ * to a value. Every write goes through update, which loads the lines afresh, lets apply change one
+ * section, and calls save only when apply reports a difference. load tells a missing file from one
+ * that could not be read: readers take both as empty, but update refuses to replace a file whose
+ * contents it does not know. A single process-wide lock guards the file, and update holds it from
+ * load to save; the other helpers do not lock, so their callers must.
  */
 #include "shell/settings_file.h"
 
@@ -12,8 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <random>
@@ -37,20 +39,48 @@
 
 using Lines = std::vector<std::string>; // Windows-1250, without line ends
 
-Lines load(const std::filesystem::path& path) {
+// What load found. Lines may be written back only when there is no problem; otherwise they are
+// empty although the file may hold something.
+struct Contents {
     Lines lines;
-    // Missing or unreadable (no permission, a directory in its place): empty.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return lines;
-    std::string all;
+    std::optional<std::string> problem; // why the file could not be read
+};
+
+std::string errorText(const std::error_code& ec) { return ec.message(); }
+
+// The reason for a failed stream call. A stream need not set errno, and the text for 0 would read
+// like a success, so a general phrase stands in for it.
+std::string streamError() {
+    if (errno == 0) return "čitanje nije uspjelo";
+    return errorText(std::error_code(errno, std::generic_category()));
+}
+
+// Reads the whole file into `all`; gives the reason when that fails, and nothing on success.
+std::optional<std::string> readAll(const std::filesystem::path& path, std::string& all) {
     try {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return lines;
-        all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return lines;
-    } catch (const std::exception&) {
-        return lines;
-    }
+        if (!in) return streamError();
+        // The size comes from the opened file, not from its name, under which another copy of the
+        // program may have put a new file by now.
+        errno = 0;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (!in || size < 0) return streamError();
+        in.seekg(0, std::ios::beg);
+        all.resize(static_cast<std::size_t>(size));
+        in.read(all.data(), size);
+        // Some libraries report a read error as the end of the file, so a short text is a failure
+        // too.
+        if (!in || in.gcount() != size) return streamError();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+Lines splitLines(const std::string& all) {
+    Lines lines;
     // Splits at LF and drops one CR before it. A last line without a line end is kept, and a line
     // end at the very end adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
     std::size_t start = 0;
@@ -63,6 +93,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+Contents load(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file is simply empty. The type is asked before the error code, which a library may
+    // set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return {{}, errorText(ec)};
+    // A directory or other special file has no lines; save refuses it with a reason of its own.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::string all;
+    if (auto problem = readAll(path, all)) return {{}, std::move(problem)};
+    return {splitLines(all), std::nullopt};
 }
 
 // Names compare without regard to case, as Windows compares them.
@@ -172,7 +216,11 @@
     return changed;
 }
 
-std::string errorText(const std::error_code& ec) { return ec.message(); }
+// Tells why the file is not written; the result is the one the writer returns.
+bool refuse(const std::filesystem::path& path, const std::string& why, std::string* error) {
+    if (error) *error = "Datoteka postavki " + path.filename().string() + " se ne može upisati: " + why;
+    return false;
+}
 
 // Writes the whole file beside the old one and puts it in its place.
 bool save(const std::filesystem::path& path, const Lines& lines, std::string* error) {
@@ -181,10 +229,7 @@
         data += l;
         data += "\r\n";
     }
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "Datoteka postavki " + path.filename().string() + " se ne može upisati: " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse(path, why, error); };
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     // load reads a directory or other special file as empty, so without this refusal it would be
@@ -233,6 +278,21 @@
     return true;
 }
 
+// The one way to change the file: `change` gets the lines as they are now and returns whether it
+// made them differ. Without a difference the file is not touched, which counts as success.
+template <class ChangeLines>
+bool update(const std::filesystem::path& path, std::string* error, ChangeLines change) {
+    // Held from load to save: a write by another thread in between would be lost when these lines
+    // replace the file. `change` runs under the lock and must not take it again.
+    std::lock_guard lock(fileLock());
+    Contents now = load(path);
+    // Saving now would replace contents nobody has seen with the changed section alone. Even a
+    // removal fails, as the key may well be there.
+    if (now.problem) return refuse(path, "postojeći sadržaj se ne može pročitati (" + *now.problem + ")", error);
+    if (!change(now.lines)) return true;
+    return save(path, now.lines, error);
+}
+
 // The whole text must be a number that fits an int: "12px", an empty text and an overflow all give
 // nothing. from_chars takes a minus but no plus, so a leading plus is stepped over.
 std::optional<int> wholeNumber(const std::optional<std::string>& s) {
@@ -260,25 +320,35 @@
 
 void SettingsFile::start() {
     std::lock_guard lock(fileLock());
+    const Contents now = load(path_);
+    // Nothing means that the value is not known, which finish must not take for an empty one. A
+    // file that was read but has no such key gives an empty text.
+    if (now.problem) {
+        sectors_.reset();
+        return;
+    }
     // Kept as the file's own bytes, without conversion, so finish can write them back unchanged.
-    sectors_ = getRaw(load(path_), kManagerSection, kSectorsKey);
-}
-
-// Needs start first: without it, or when the key was missing then, an empty "Sectors=" is written
-// over whatever the file holds now. When the line already matches, the file is not touched.
+    sectors_ = getRaw(now.lines, kManagerSection, kSectorsKey).value_or("");
+}
+
+// Writes back what start read; when the key was missing then, that is an empty "Sectors=". If
+// start could not read the file or was not called, the value the file holds now is kept. When the
+// line already matches, the file is not touched.
 bool SettingsFile::finish(std::string* error) {
-    std::lock_guard lock(fileLock());
-    Lines lines = load(path_);
-    if (!apply(lines, kManagerSection, {{kSectorsKey, sectors_.value_or("")}})) return true;
-    return save(path_, lines, error);
+    return update(path_, error, [&](Lines& lines) {
+        std::optional<std::string> value = sectors_;
+        if (!value) value = getRaw(lines, kManagerSection, kSectorsKey);
+        return apply(lines, kManagerSection, {{kSectorsKey, value.value_or("")}});
+    });
 }
 
 std::optional<Placement> SettingsFile::read(std::string_view procedure, bool resizable) const {
     Lines lines;
     {
-        // The lock covers only the load; the lines are then this call's own copy.
+        // The lock covers only the load; the lines are then this call's own copy. A file that
+        // cannot be read counts as empty here, as a reader has nothing to overwrite.
         std::lock_guard lock(fileLock());
-        lines = load(path_);
+        lines = load(path_).lines;
     }
     std::size_t b, e;
     // A section without any of the keys still gives a placement, with both flags false and the
@@ -322,12 +392,7 @@
         if (error) *error = "Pogrešno ime procedure za datoteku postavki.";
         return false;
     }
-    // Held from load to save: a write by another thread in between would be lost when these lines
-    // replace the file.
-    std::lock_guard lock(fileLock());
-    Lines lines = load(path_);
-    if (!apply(lines, *section, changes)) return true;
-    return save(path_, lines, error);
+    return update(path_, error, [&](Lines& lines) { return apply(lines, *section, changes); });
 }
 
 std::optional<std::string> SettingsFile::get(std::string_view section, std::string_view key) const {
@@ -337,7 +402,7 @@
     Lines lines;
     {
         std::lock_guard lock(fileLock());
-        lines = load(path_);
+        lines = load(path_).lines; // empty when unreadable, as in read
     }
     auto v = getRaw(lines, *s, *k);
     if (!v) return std::nullopt;
@@ -364,11 +429,9 @@
         if (error) *error = "Ime ili vrijednost se ne može upisati u datoteku postavki.";
         return false;
     }
-    std::lock_guard lock(fileLock());
-    Lines lines = load(path_);
-    // Removing a key that is not there changes nothing and counts as success, without a write.
-    if (!apply(lines, *s, {{*k, v}})) return true;
-    return save(path_, lines, error);
+    // Removing a key that is not there changes nothing and counts as success, without a write, as
+    // long as the file could be read to know that.
+    return update(path_, error, [&](Lines& lines) { return apply(lines, *s, {{*k, v}}); });
 }
 
 } // namespace tolvera
